Judging the first stream in the clients phase costs more than it should on a busy machine. For each gap put down to the machine's own pauses, all the arrivals of the stream are counted twice over, so a long session with many such gaps takes time proportional to their product. Also, just before the first host's stop, all the arrival times are converted, only to be converted again once the stop has returned. Make the judging scale with long, gap-ridden sessions and keep that needless work out of the moment before the stop. Verdict rules, figures and evidence texts must stay as they are.

The cost sits in `deficit`. It runs `std::count_if` over the whole of `s.arrivals` to learn how many switches fell after `from` and up to `at`, and `considerGap` calls it twice for every gap with `gap.held > 0`. Since `windowOf` calls `considerGap` from inside its own loop over the arrivals, the work is the number of arrivals times the number of machine gaps. On a quiet machine there are few such gaps and nobody would notice. On a loaded one, or with a small buffer and a slow second host, both factors grow together.

To put numbers on it, take 60,000 arrivals and 200 gaps with a hold. The present lines visit 2 × 60,000 × 200 arrivals, which is 24 million, for one window. If each count is instead two binary searches, each search takes about 16 steps. The 200 gaps then need four searches each, or roughly 13,000 steps in all. The walk over the arrivals in `windowOf` remains, but it is a single pass.

Binary search needs the times sorted, and I do not want to assume that they are. Two driver threads could probably note their switches slightly out of order. Sorting `arrivals` in place would be the short way, but the loop in `windowOf` measures gaps between neighbours as they were kept, so reordering them could change a gap and with it a verdict. I therefore keep `arrivals` untouched and give `FirstStream` a second vector, `ordered`, that holds the same values by time. A count does not depend on order, so counting in `ordered` gives exactly the number that counting in `arrivals` gives.

I also considered a running count inside the `windowOf` loop, passed on to `considerGap`. It does not fit well, because the first deficit looks up to two periods past the end of the gap, to arrivals the loop has not reached yet. It would also go wrong if two times were out of order. The sorted copy costs eight bytes per switch and avoids both difficulties.

`orderArrivals` copies the vector and sorts it only when `std::is_sorted` says it must. In the usual case this is one copy and one linear check. `stopFirst` is the right place to call it, straight after the last `takeArrivals`, because no arrival is added to the stream's vector after that and the counts for judging come later. An interrupted run passes through there as well and makes a copy it may not use, which is cheap enough not to need a special case.

The bounds have to match the old predicates exactly. `deficit` counts times greater than `from` and less than or equal to `at`, so `switchesBetween` uses `std::upper_bound` at both ends. `positionAt` counts times strictly less than `at`, so it needs `std::lower_bound` instead. When the upper bound is not after the lower one, the old predicate matches nothing, and `switchesBetween` returns 0 for that case explicitly rather than relying on how the iterators fall.

As an example, take a period of 100 ticks, arrivals at 100, 200, 300, 700, 800 and 900, and a window from 150 to 1000. The gap from 300 to 700 is 400 ticks long, and suppose its hold is 400 too. The deficit up to 900 is 7.5 less the five switches at 200, 300, 700, 800 and 900, which is 2.5. The deficit up to 300 is 1.5 less two, which is -0.5. The loss is therefore 3, within the 4 that the hold explains. Today those counts of five and two come from reading all six arrivals each time. With the searches, 150 falls at index 1, 900 at index 6 and 300 at index 3, so the differences are again five and two. I leave the floating-point expression in `deficit` as it is, so the rounding does not move either.

For `positionAt` with the same arrivals and 256 frames per buffer, a moment of exactly 300 has two switches before it, at 100 and 200, and the position is 512. The lower bound of 300 in `ordered` is index 2, which gives the same 512. An upper bound would give 768, so this boundary is the easiest one to get wrong here.

`considerGap` has a smaller repeated cost. It evaluates `disturbanceTicks(s)` for every gap without a hold, which means for nearly every switch in the window. That value depends on the stream's measured step and on constants, and neither changes during a window. I compute it once in `windowOf` and pass it in as `bound`, and the comparison with it stays strict. The window's own switch count moves out of the loop too, since `switchesBetween` with the window's ends answers the same question as the condition inside the loop.

In `stopFirst`, the first `takeArrivals` converts every kept time into `s->arrivals`, and the second call does it all over again after the stop. Nothing between the two calls reads the vector. What matters before the stop is that the arrivals are drained, so I call `drainArrivals` alone there. The stop is then asked for a little sooner after the wait, because a conversion that grows with the session no longer stands in front of it. `finishClientsCable` keeps its place before the stop.

The count of callbacks that came after the stop returned uses a strict comparison, so it can use the same helper, with `returned` as the lower end and `INT64_MAX` as the upper. The lower end is excluded in both forms, so a switch noted at exactly `returned` is still not late. This leaves one definition of counting between two moments, where there were several hand-written predicates.

A test should feed fixed arrivals and compare counts with a plain linear count. It should cover moments that equal an arrival, an empty window, no arrivals at all, and two neighbouring times swapped. The swapped case matters most: the counts must match the linear ones, while the gaps must still follow the kept order. A second case with many machine gaps should check that `machineMissing` is unchanged.

@@ -39,7 +39,8 @@
     int64_t secondFrom;         // the second host's worker started
     int64_t afterFrom;          // its Release returned (or its worker's end)
     int64_t stopAsked;
-    std::vector<int64_t> arrivals;
+    std::vector<int64_t> arrivals;  // in the order they were kept
+    std::vector<int64_t> ordered;   // the same by time, to count in: made after the stop
 };
 
 // One gap of a window: between two switches, or from the last to the window's end.
@@ -71,6 +72,27 @@
         s->arrivals[k] = switchTicksToCounter(kept[k]);
 }
 
+// The arrivals by time, once the last of them is taken. The gaps are measured in the order they
+// were kept, so that one stays as it is; two driver threads may have noted theirs out of order,
+// which is the one case to sort.
+static void orderArrivals(FirstStream *s)
+{
+    s->ordered = s->arrivals;
+    if (!std::is_sorted(s->ordered.begin(), s->ordered.end()))
+        std::sort(s->ordered.begin(), s->ordered.end());
+}
+
+// The switches after `from` and up to `to`, one at `to` itself included. A long session has many
+// switches and a busy machine many gaps to count across: searched for, not walked.
+static long switchesBetween(const FirstStream &s, int64_t from, int64_t to)
+{
+    if (to <= from)
+        return 0;
+    auto first = std::upper_bound(s.ordered.begin(), s.ordered.end(), from);
+    auto last = std::upper_bound(first, s.ordered.end(), to);
+    return static_cast<long>(last - first);
+}
+
 // The waits' poll: the arrivals taken, the thread's messages dispatched.
 static bool pollFirst()
 {
@@ -100,15 +122,15 @@
 // Switches short of the lead's pace from the window's start `from` up to `at`.
 static double deficit(const FirstStream &s, int64_t from, int64_t at)
 {
-    long came = static_cast<long>(std::count_if(s.arrivals.begin(), s.arrivals.end(),
-                                                 [from, at](int64_t t) { return t > from && t <= at; }));
-    return (at - from) / s.stepTicks - came;
+    return (at - from) / s.stepTicks - switchesBetween(s, from, at);
 }
 
 // One gap of the window from `from` to `to`: kept when longest, when the longest not the machine's,
-// when the longest that disturbed; a gap of the machine's adds the switches lost across it (to two
-// periods after it, so that a burst that made it up counts), no more than its hold explains.
-static void considerGap(const FirstStream &s, int64_t from, int64_t to, Gap gap, WindowFigures *w)
+// when the longest that disturbed (over `bound`, the window's disturbanceTicks); a gap of the
+// machine's adds the switches lost across it (to two periods after it, so that a burst that made it
+// up counts), no more than its hold explains.
+static void considerGap(const FirstStream &s, double bound, int64_t from, int64_t to, Gap gap,
+                        WindowFigures *w)
 {
     int64_t gapTo = gap.from + static_cast<int64_t>(gap.ticks);
     gap.held = gap.ticks >= 2 * s.stepTicks ? machinesHold(s, gap.from, gapTo) : 0;
@@ -116,7 +138,7 @@
         w->longest = gap;
     if (gap.held == 0 && gap.ticks > w->own.ticks)
         w->own = gap;
-    if (gap.held == 0 && gap.ticks > disturbanceTicks(s) && gap.ticks > w->disturbing.ticks)
+    if (gap.held == 0 && gap.ticks > bound && gap.ticks > w->disturbing.ticks)
         w->disturbing = gap;
     if (gap.held > 0) {
         int64_t after = std::min(gapTo + 2 * static_cast<int64_t>(s.stepTicks), to);
@@ -132,21 +154,21 @@
 {
     WindowFigures w = {};
     w.longest.from = w.own.from = w.disturbing.from = from;
+    w.switches = switchesBetween(s, from, to);
     const int64_t step = static_cast<int64_t>(s.stepTicks);
+    const double bound = disturbanceTicks(s);
     int64_t last = 0;
     bool any = false;
     for (int64_t at : s.arrivals) {
-        if (at > from && at <= to)
-            w.switches++;
         if (any && last + step >= from && last + step < to)
-            considerGap(s, from, to, {static_cast<double>(at - last), last, true, 0}, &w);
+            considerGap(s, bound, from, to, {static_cast<double>(at - last), last, true, 0}, &w);
         last = at;
         any = true;
     }
     // The stream stopped: its last gap runs to the window's end.
     int64_t since = any && last > from ? last : from;
     if ((!any || last < to) && since + step < to)
-        considerGap(s, from, to, {static_cast<double>(to - since), since, false, 0}, &w);
+        considerGap(s, bound, from, to, {static_cast<double>(to - since), since, false, 0}, &w);
     w.missing = (to - from) / s.stepTicks - w.switches;
     return w;
 }
@@ -349,8 +371,9 @@
 // The cable's input position a moment on the counter was at: the frames of the switches before it.
 static int64_t positionAt(const FirstStream &s, int64_t at)
 {
-    return std::count_if(s.arrivals.begin(), s.arrivals.end(), [at](int64_t a) { return a < at; }) *
-           static_cast<int64_t>(s.frames);
+    // A switch at the moment itself is not before it.
+    auto next = std::lower_bound(s.ordered.begin(), s.ordered.end(), at);
+    return (next - s.ordered.begin()) * static_cast<int64_t>(s.frames);
 }
 
 // While the second host was there (from its worker's start to the return of its Release),
@@ -424,16 +447,17 @@
 // The stop, and the callbacks after it returned.
 static ASIOError stopFirst(FirstStream *s, long *late)
 {
-    takeArrivals(s);
+    // Drained only: their times are converted once, after the stop, with the last of them.
+    drainArrivals();
     finishClientsCable();
     s->stopAsked = performanceTicks();
     ASIOError stopped = asioStop();
     int64_t returned = performanceTicks();
     pumpMessages(AFTER_STOP_MS);
     takeArrivals(s);
+    orderArrivals(s);
     keepNotifications(&conformResults.notifications[CONFORM_RUN_CLIENTS], s->windowStart);
-    *late = static_cast<long>(std::count_if(s->arrivals.begin(), s->arrivals.end(),
-                                            [returned](int64_t at) { return at > returned; }));
+    *late = switchesBetween(*s, returned, INT64_MAX);
     return stopped;
 }
 
